When a PDF is written to a device that stops taking data, for example a file on a full disk, PDF output can still report success and leave a truncated document. A long run also goes on composing pages that can no longer be stored. PDF output should fail in that case, give the device's own reason in the error text, and stop before composing further pages once the loss is known. Writing to a path should keep naming that path in its message. Output to a device that takes all its data should stay as it is.

Today `PdfOutput` constructs a `QPdfWriter` directly on `device_` and judges the result by three things: whether `begin` succeeds, whether `newPage` returns true, and whether `written_` is above zero. None of these asks the device whether it took the bytes. `Close` ends the painter, resets the painter and the writer, and returns true. The final part of the document is written when the painter ends, and nothing looks at the outcome after that point.

The cause lies in how Qt divides the work. The PDF engine writes to its `QIODevice` as it goes, and neither `QPainter` nor `QPdfWriter` offers a query for failed writes. `newPage` may return false for some kinds of device in trouble, but the present text for that case gives only a page number and no reason. Even then, the last page has no `newPage` call after it, so a loss there goes unnoticed.

The path overload is better protected, because `QSaveFile::commit` refuses a file whose writes failed, and the user then gets "cannot write %1: %2" with the path and the reason. However, it learns this only after the whole document has been composed. The overload taking a device leaves the matter to its caller, and so does `PdfOutput` when it is used directly. The command-line run uses `PdfOutput` in exactly that way: it appends one document after another and calls `Close` only while the error text is empty. That makes an early and truthful error valuable there.

I considered checking `QFileDevice::error()` on `device_` after each page. That would be shorter, but it covers only files, and the parameter type promises any `QIODevice`. Comparing `errorString()` before and after a write is no better, since a device may carry an old text. The reliable evidence is the return value of `write`, so I want something between the engine and the target that sees each of those values.

That something is `CheckedDevice`, a small write-only `QIODevice` that passes bytes to the target and keeps the reason for the first refusal. It loops until the target has taken the whole block, because `QIODevice::write` is allowed to take less than it is offered. Once a refusal is recorded, `writeData` returns -1 without calling the target again, so nothing is appended behind a gap when the painter ends and writes its closing part.

The next question is where this object lives. `PdfOutput` keeps its writer in a `std::unique_ptr<QPdfWriter>`, and its class declaration should stay untouched. A subclass, `CheckedPdfWriter`, fits that pointer and can carry the device. The device has to exist before the `QPdfWriter` base is constructed and has to outlive it, so it sits in a holder struct that is the first base class. Making the device a `QObject` child of the writer would be simpler, but then its destruction would depend on the order inside Qt's own destructors, which I would rather not rely on. `writer_` is assigned in a single place, so the `static_cast` in `DeviceOf` is sound.

In `Append` the check belongs directly after the `newPage` step and before the page is composed. Moving to a new page is when the previous page's content normally reaches the device, so a failure is known at the earliest useful moment. The same check runs when `written_` is 0, which catches a device that refuses even the PDF header before any page is composed. The device's reason is tested before the refusal of `newPage`, because it is the more informative of the two. Without a device failure, the refused-page message stays as it is.

After such a failure the painter is no longer active, and another `Append` today answers "the PDF writer has stopped". That sentence is true but hides the cause, so the recorded reason takes precedence there and the old sentence remains for any other stop.

`Close` needs two additions. First, a file keeps a block of data in its own buffer, so the final bytes may appear to be taken while the disk is already full. Calling `flush` on a `QFileDevice` target brings that failure out in time. Second, the reason must win over "there is no document to write": if the header was refused, `written_` is still 0, but the absence of a document is not what went wrong. When nothing was ever appended there is no writer, so the existing message is still given.

The path overload needs care, because the inner call now fails where `commit` used to. Its message should still be "cannot write %1: %2" with the path and not the device-level wording. So when the file itself reports an error, the path message replaces the inner one. This has to happen before `cancelWriting`, which puts its own text into the file's `errorString`. If the inner failure has another cause, such as an unrecorded document, `file.error()` is `NoError` and the inner text stands. Since three places now need the same sentence, I put it into one lambda.

Take a three-page document and a custom device that takes 4096 bytes and then returns -1 with the error string "full". Under the present lines, assuming `newPage` does not notice, `Append` counts `written_` up to 3 and returns true, and `Close` returns true as well, although the document is cut off at 4096 bytes. Under the new lines, if the limit is reached while page 1 is stored, the check for the second page finds "full". `Append` then returns false with "cannot write the PDF: full", and pages 2 and 3 are not composed.

Now take a target that is offered 100 bytes and takes 60. At present the engine's call goes straight to the target, and the other 40 bytes are probably lost without a word. With the new lines a second `write` offers the remaining 40 bytes. If the target takes them, the block is complete and no failure is recorded. If it returns 0 or less, the target's error string becomes the failure.

Healthy devices should see no difference in content, since the bytes are passed on unchanged and in order. The one additional effect on them is that a file's buffer is flushed in `Close`, which is harmless before a later commit or close by the caller. The checking device reports itself as sequential and unbuffered. That should suit the engine, which as far as I know only writes forward, but a comparison of normal output is worth making.

Tests should use a small `QIODevice` with a byte limit. A limit of 0 should make `Append` fail with the device's text and make a following `Close` repeat that text and not claim a missing document. A limit reached only by the closing part should let `Append` succeed and make `Close` return false. A device that takes a few bytes per call should end up with a complete PDF, and a null `error` pointer should be accepted in each failing case.

@@ -3,7 +3,9 @@
 
 // TCustomplPrev: printing through the printer layer and writing PDF files.
 #include <QCoreApplication>
+#include <QFileDevice>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -42,6 +44,65 @@
   const QRect full = layout.fullRectPixels(res);
   const QRect paint = layout.paintRectPixels(res);
   return {full.width(), full.height(), paint.width(), paint.height(), paint.left(), paint.top()};
+}
+
+// Hands a PDF's bytes on to `target` and remembers the first write it did not
+// take: the PDF engine writes to its device without telling of a failure.
+class CheckedDevice : public QIODevice {
+ public:
+  explicit CheckedDevice(QIODevice& target) : target_(target) {
+    QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+  }
+  bool isSequential() const override { return true; }
+  // Writes out what a file target still buffers, so that its failure shows.
+  void Flush() {
+    auto* file = qobject_cast<QFileDevice*>(&target_);
+    if (failure_.isEmpty() && file && !file->flush()) failure_ = file->errorString();
+  }
+  // Why the target stopped taking bytes; empty while it takes them.
+  QString Failure() const { return failure_; }
+
+ protected:
+  qint64 readData(char*, qint64) override { return -1; }
+  qint64 writeData(const char* data, qint64 size) override {
+    // A device may take less than it is offered; the rest is offered again.
+    qint64 done = 0;
+    while (failure_.isEmpty() && done < size) {
+      const qint64 taken = target_.write(data + done, size - done);
+      if (taken > 0) {
+        done += taken;
+      } else {
+        failure_ = target_.errorString();
+      }
+    }
+    return failure_.isEmpty() ? size : -1;
+  }
+
+ private:
+  QIODevice& target_;
+  QString failure_;
+};
+
+struct CheckedDeviceHolder {
+  explicit CheckedDeviceHolder(QIODevice& target) : checked(target) {}
+  CheckedDevice checked;
+};
+
+// The holder is the first base, so that the device outlives the writer on it.
+class CheckedPdfWriter : private CheckedDeviceHolder, public QPdfWriter {
+ public:
+  explicit CheckedPdfWriter(QIODevice& target)
+      : CheckedDeviceHolder(target), QPdfWriter(&checked) {}
+  CheckedDevice& Device() { return checked; }
+};
+
+// The device below a PdfOutput's writer, which is always a CheckedPdfWriter.
+CheckedDevice& DeviceOf(QPdfWriter& writer) {
+  return static_cast<CheckedPdfWriter&>(writer).Device();
+}
+
+QString CannotWritePdf(const QString& why) {
+  return QStringLiteral("cannot write the PDF: %1").arg(why);
 }
 
 }  // namespace
@@ -188,18 +249,18 @@
 
 bool TCustomplPrev::WritePdf(const QString& path, QString* error) {
   QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) {
+  auto cannotWrite = [&] {
     if (error) *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
     return false;
-  }
+  };
+  if (!file.open(QIODevice::WriteOnly)) return cannotWrite();
   if (!WritePdf(file, error)) {
+    // Asked before cancelWriting(), which replaces the file's own reason.
+    if (file.error() != QFileDevice::NoError) cannotWrite();
     file.cancelWriting();
     return false;
   }
-  if (!file.commit()) {
-    if (error) *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
-    return false;
-  }
+  if (!file.commit()) return cannotWrite();
   return true;
 }
 
@@ -230,7 +291,7 @@
   if (!writer_) {
     const QSizeF paperMm(document.paperWidth_ / 10.0, document.paperHeight_ / 10.0);
     QPageSize pageSize(paperMm, QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch);
-    writer_ = std::make_unique<QPdfWriter>(&device_);
+    writer_ = std::make_unique<CheckedPdfWriter>(device_);
     writer_->setResolution(1200);
     writer_->setTitle(document.title_);
     writer_->setCreator(QStringLiteral("Kazenori"));
@@ -241,14 +302,23 @@
     mapping_ = QTransform::fromScale(full.width() / double(document.paperWidth_),
                                      full.height() / double(document.paperHeight_));
   }
-  if (!painter_->isActive()) return fail(QStringLiteral("the PDF writer has stopped"));
+  if (!painter_->isActive()) {
+    const QString failure = DeviceOf(*writer_).Failure();
+    return fail(failure.isEmpty() ? QStringLiteral("the PDF writer has stopped")
+                                  : CannotWritePdf(failure));
+  }
   document.outputMode_ = true;
   struct Reset {
     bool& flag;
     ~Reset() { flag = false; }
   } reset{document.outputMode_};
   for (int i = 1; i <= document.pageCount_; ++i) {
-    if (written_ > 0 && !writer_->newPage()) {
+    const bool refused = written_ > 0 && !writer_->newPage();
+    // The page before has gone to the device by now: no further page is
+    // composed for a device that did not take it.
+    const QString failure = DeviceOf(*writer_).Failure();
+    if (!failure.isEmpty()) return fail(CannotWritePdf(failure));
+    if (refused) {
       return fail(QStringLiteral("the PDF writer refused page %1").arg(written_ + 1));
     }
     if (const PageRecording* page = document.GetPageImage(i)) {
@@ -262,11 +332,19 @@
 }
 
 bool TCustomplPrev::PdfOutput::Close(QString* error) {
-  if (written_ == 0) {
-    if (error) *error = QStringLiteral("there is no document to write");
-    return false;
-  }
-  if (painter_->isActive()) painter_->end();
+  QString failure;
+  if (written_ == 0) failure = QStringLiteral("there is no document to write");
+  if (writer_) {
+    // Ending the painter writes the last page and the end of the file.
+    if (painter_->isActive()) painter_->end();
+    CheckedDevice& device = DeviceOf(*writer_);
+    device.Flush();
+    if (!device.Failure().isEmpty()) failure = CannotWritePdf(device.Failure());
+  }
+  if (!failure.isEmpty()) {
+    if (error) *error = failure;
+    return false;
+  }
   painter_.reset();
   writer_.reset();
   return true;
